The generator test for trees and rocks checks how many land fields carry them, but not how many stand on a single field. The loader refuses a save with an overfull field, so the test should also fail when the generator exceeds the per-field limits.

BaeumeUndFelsenAufDemLand collects the fields of the trees in baumfelder and those of the rocks in felsfelder, and both are a std::set of coordinates. A second insert of the same field changes nothing, so the test knows which fields are planted but loses how many objects stand on each. The two EXPECT_NEAR checks compare only the number of distinct fields with the land area. A generator that plants too densely on fields it has already chosen therefore passes them.

This matters because core/ebene.h fixes the limits as BAEUME_JE_FELD_MAX, which is 3, and FELSEN_JE_FELD_MAX, which is 1, and the loader refuses a save with more. A new world that breaks a limit could be played and saved, but not loaded again. I use these two constants in the test instead of literal numbers, so that the test and the loader's rule cannot drift apart.

I turn both sets into a std::map from field to count and increment the count where the insert is now. The size of the map is still the number of distinct fields, so the checks against 0.45 and 0.15 keep their meaning. Keeping the sets and adding separate counters would store every field twice. Comparing the total number of trees with three times the number of fields would be shorter, but one overfull field could hide behind many sparse ones. The count uses f, which comes from GibFeld, and the limits are also defined by the field under the object's place.

Take five trees on field (10, 20). Today baumfelder holds one entry for them, exactly as for a single tree, and nothing fails. With counts the entry is 5, which is above 3, and the message names the field 10,20. Two rocks on one field give a count of 2 against a limit of 1 and fail in the same way. I check only the upper limits: a field without trees or rocks has no entry, and I do not demand that some field reaches the full three trees.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <vector>
 
 #include "core/start/aufbau.h"
@@ -290,7 +290,7 @@
   for (int z = 0; z < 3; ++z) {
     SCOPED_TRACE("Ebene " + std::to_string(z));
     EBENE& e = *karte->ebenen[z];
-    std::set<std::pair<int, int>> baumfelder, felsfelder;
+    std::map<std::pair<int, int>, int> baumfelder, felsfelder;  // field -> how many stand on it
     size_t land = 0;
     for (size_t i = 1; i < e.inseln.size(); ++i) land += e.inseln[i]->felder.size();
     for (BASISOBJEKT* o : objektliste->GibSortierteListe(z)) {
@@ -303,12 +303,12 @@
       if (o->GibTyp() == TYP_BAUM) {
         EXPECT_LE(dx, 0.51);
         EXPECT_LE(dy, 0.51);
-        baumfelder.insert({f.x, f.y});
+        ++baumfelder[{f.x, f.y}];
       } else {
         ASSERT_EQ(o->GibTyp(), TYP_FELS);
         EXPECT_LE(dx, 0.21);
         EXPECT_LE(dy, 0.21);
-        felsfelder.insert({f.x, f.y});
+        ++felsfelder[{f.x, f.y}];
       }
     }
     // Every one is listed with the island it stands on; the sky island holds none.
@@ -319,6 +319,13 @@
     // Rohstoffe 150: a tree group on 45 % of the land fields, a rock on 15 %.
     EXPECT_NEAR(static_cast<double>(baumfelder.size()) / land, 0.45, 0.03);
     EXPECT_NEAR(static_cast<double>(felsfelder.size()) / land, 0.15, 0.03);
+    // No field holds more than the loader takes: it refuses a save with a fuller one.
+    for (const auto& [feld, anzahl] : baumfelder) {
+      EXPECT_LE(anzahl, BAEUME_JE_FELD_MAX) << "Baeume auf " << feld.first << "," << feld.second;
+    }
+    for (const auto& [feld, anzahl] : felsfelder) {
+      EXPECT_LE(anzahl, FELSEN_JE_FELD_MAX) << "Felsen auf " << feld.first << "," << feld.second;
+    }
   }
   delete objektliste;
   objektliste = nullptr;
